The command line tests leave some positions and spellings unchecked. No raw line ends the program's name at a tab, opens a quote partway through that name, escapes a quote inside quotes, puts three backslashes before a quote, or ends with an empty argument. Quoting is checked with one fixed list of arguments on one line, so each stands in a single place, and a failure prints two whole lists without naming the argument at fault. Please cover those lines, and check awkward arguments individually, by name: alone, first, last and next to a copy of themselves.

The program hands arguments to another copy of itself, and SplitCommandLine and QuoteArgument have to agree for those arguments to survive. The header promises that the program's name ends at the first space or tab outside quotes and knows no escapes, and that SplitCommandLine gives back unchanged whatever QuoteArgument wrote. The tests should exercise these promises where they are easiest to break, which is at the edges: where the name ends, where a backslash run meets a quote, and where an argument is the last thing on the line.

For the program's name, the nearest existing case is a line that starts with a quote and shows that a backslash before the closing quote stays. I want two more. With `setup.exe`, a tab and `/a`, the name must stop at the tab. With `C:\"my dir"\setup.exe /a`, the quote opens partway through the name, directly after a backslash. Since the name knows no escapes, that quote still opens a quoted stretch, the space inside it does not end the name, and the result is `C:\my dir\setup.exe` followed by `/a`. A splitter that applied the argument rules to the name would treat the quote as literal, so this line separates the two sets of rules.

For ordinary arguments, the present raw cases have one backslash before a quote, `a\"b`, and two before a closing quote. They do not join the two rules. Three backslashes and a quote, `p a\\\"b`, must give `a\"b`: one pair becomes one backslash, and the third backslash escapes the quote. A splitter that only looked at whether the run was odd and then dropped a single backslash would still read `a\"b` correctly as `a"b`, but would keep two backslashes here.

The escaped quote in the present raw case also stands outside any quoted stretch. In `p "a\" b" c`, the escaped quote must not close the quotes, otherwise the space after it splits the argument. The expected arguments after the program are `a" b` and `c`. I also want `p a ""`, because an empty argument at the very end has no following blank to finish it, and a reader that stores only non-empty text at the end of the line would lose it. The present `p "" x` does not reach that situation.

The quoting test builds a line by appending each quoted argument after `setup.exe`, then compares the whole result with the whole list. That is a good check of a realistic mixture, and I keep it. Its limits are that each argument appears in one fixed position, and that a mismatch shows two long vectors instead of a named case. The empty argument, for example, is followed by a tab argument and a Persian one, so it never ends the line.

I could add more strings to that list, but only one of them could be last, and the failure output would become harder to read. A parameterised suite fits better, because the split tests already use a named struct, a PrintTo overload and a name generator, and the same pattern gives each awkward argument its own test name. It needs a new suite name, since GoogleTest does not allow TEST and TEST_P in the same suite.

Each parameter is checked on two lines. The first holds the argument alone. The second holds the argument, `/next`, and the argument twice more, which puts it first, last and beside a copy of itself. For the empty argument, the second line must split into the program's name, an empty string, `/next` and two more empty strings. For `C:\my dir\\`, the trailing backslashes must neither swallow the closing quote nor change in number, whether another argument follows or the line ends there.

Both quoting tests need the same line building, so I move that loop into a small helper together with the comment explaining why the program's name is left unquoted. The existing test then calls the helper with its list, and its comparison and the check that `/plain` stays unquoted remain as they are.

I deliberately check only that arguments come back, not how QuoteArgument spells them. The header promises the former, while the exact placement of quotes is a choice that may change without harming anyone. I also leave out lines such as `"a"" b"`, where a doubled quote is followed by a space, because Windows' readers have probably not always agreed on whether the quoted stretch continues there. The new expectations therefore follow from the documented rules and should hold for the program as it stands.

@@ -40,17 +40,34 @@
                                 "\"C:\\my dir\\setup.exe\"  /a",
                                 {"C:\\my dir\\setup.exe", "/a"}},
                       SplitCase{"ProgramEndingInABackslashBeforeAQuote", "\"E:\\\"x", {"E:\\x"}},
+                      SplitCase{"ProgramEndsAtATab", "setup.exe\t/a", {"setup.exe", "/a"}},
+                      SplitCase{"ProgramQuotedInTheMiddle",
+                                "C:\\\"my dir\"\\setup.exe /a",
+                                {"C:\\my dir\\setup.exe", "/a"}},
                       SplitCase{"BlanksSeparate", "p a\t b  ", {"p", "a", "b"}},
                       SplitCase{
                           "QuotesGroupAnywhere", "p /dir=\"C:\\a b\"c", {"p", "/dir=C:\\a bc"}},
                       SplitCase{"EscapedQuote", "p a\\\"b", {"p", "a\"b"}},
                       SplitCase{"BackslashesNotBeforeAQuoteStay", "p a\\\\b\\", {"p", "a\\\\b\\"}},
                       SplitCase{"EvenBackslashesBeforeAQuote", "p \"a\\\\\" b", {"p", "a\\", "b"}},
+                      SplitCase{"OddBackslashesBeforeAQuote", "p a\\\\\\\"b", {"p", "a\\\"b"}},
+                      SplitCase{"EscapedQuoteInsideQuotes", "p \"a\\\" b\" c", {"p", "a\" b", "c"}},
                       SplitCase{"EmptyQuoted", "p \"\" x", {"p", "", "x"}},
+                      SplitCase{"EmptyQuotedAtTheEnd", "p a \"\"", {"p", "a", ""}},
                       SplitCase{"DoubledQuoteInsideQuotes", "p \"a\"\"b\"", {"p", "a\"b"}},
                       SplitCase{"UnclosedQuoteRunsToTheEnd", "p \"a b", {"p", "a b"}},
                       SplitCase{"Persian", "p /dir=D:\\\xD9\x88", {"p", "/dir=D:\\\xD9\x88"}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; });
+
+// A whole command line that hands on the arguments, each of them quoted. The program's name is
+// left unquoted, as it is read by other rules.
+std::string LineWith(const Arguments& arguments) {
+    std::string line = "setup.exe";
+    for (const std::string& argument : arguments) {
+        line += " " + QuoteArgument(argument);
+    }
+    return line;
+}
 
 // Sends what quoting loses most easily: a backslash before the closing quote, quotes, an empty
 // argument, a lone tab.
@@ -63,11 +80,7 @@
                          "",
                          "\t",
                          "\xD8\xB4\xD8\xA7\xD8\xAE\xD9\x87 \xD9\x85"};
-    // The program's name is left unquoted, as it is read by other rules.
-    std::string line = "setup.exe";
-    for (const std::string& argument : sent) {
-        line += " " + QuoteArgument(argument);
-    }
+    const std::string line = LineWith(sent);
     Arguments expected{"setup.exe"};
     expected.insert(expected.end(), sent.begin(), sent.end());
     EXPECT_EQ(SplitCommandLine(line), expected);
@@ -75,5 +88,35 @@
     EXPECT_EQ(QuoteArgument("/plain"), "/plain");
 }
 
+struct QuoteCase {
+    const char* name;
+    const char* argument;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class QuoteOneArgumentTest : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(QuoteOneArgumentTest, ComesBackWhereverItStands) {
+    const std::string argument = GetParam().argument;
+    EXPECT_EQ(SplitCommandLine(LineWith({argument})), (Arguments{"setup.exe", argument}));
+    // First, last, and next to a copy of itself.
+    EXPECT_EQ(SplitCommandLine(LineWith({argument, "/next", argument, argument})),
+              (Arguments{"setup.exe", argument, "/next", argument, argument}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QuoteOneArgumentTest,
+    ::testing::Values(QuoteCase{"Empty", ""},
+                      QuoteCase{"BlanksAround", "  a  "},
+                      QuoteCase{"LoneQuote", "\""},
+                      QuoteCase{"LoneBackslash", "\\"},
+                      QuoteCase{"AlreadyQuoted", "\"a b\""},
+                      QuoteCase{"BackslashBeforeAQuote", "a\\\"b"},
+                      QuoteCase{"BlankAndEndingInBackslashes", "C:\\my dir\\\\"}),
+    [](const ::testing::TestParamInfo<QuoteCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace vorkal
